The frame tests repeat themselves where they should share. The test for the end of the program runs its two cases through a numbered loop with a branch inside, so a failure reads "way 1" and the reader has to look up what that means. The refusals of the Parameters window are checked by two copies of the same assertions, and a widget's class name is read in three slightly different ways. Please remove this repetition and make a failure name its case in words. Keep every existing check and the test names.

These tests check the right things, but three of them state the same thing more than once. The repetition costs most when a check fails, because the reader then has to work out which of several near-identical passes produced the message. So the aim is to say each thing once and to let the failure text carry the case, without touching what is asserted.

The clearest example is ExitAndClosingTheMainWindowEndTheProgram. It loops an int called way from 0 to 1, builds an application each time, and decides inside the single-shot timer whether to trigger Exit1 or to close the main window. Apart from that one decision the two passes are identical. The meaning of 0 and 1 exists only in the if and else within the lambda.

Take a failure in the second pass as an example. If the guard timer fired after closing the main window, the present line would report timedOut with "way 1". If exec returned something other than 0, the message would not mention the pass at all, since that EXPECT_EQ has no streamed text. With the new lines both failures carry a trace reading "close", and the first pass carries "Exit".

I move the common body into a helper, ExpectEndsTheProgram, which takes the name of the way and a function to call on the main window. The test then becomes two calls, one passing a lambda that triggers Exit1 and one passing a lambda that calls close. The branch disappears, because the difference between the cases is now an argument. SCOPED_TRACE at the top of the helper attaches the name to each assertion below it, so I no longer stream it by hand.

Lifetimes need a moment's care here. The single-shot lambda captures by reference, and what it captures is now the helper's end parameter as well as app. Both live until the helper returns, and the helper only goes on to its assertions once QApplication::exec has returned. The timer with a delay of 0 is due long before the 10000 ms guard, so the captured references are valid when it fires. Each call still builds and destroys its own QuorApplication, as each loop pass does today.

The order of work inside the helper is the same as in the loop: start, open the elliptic functions window, schedule the ending, arm the guard, run the event loop, then check the exit code, the timeout and the visibility of the windows. The guard still sets timedOut and calls QCoreApplication::quit, so a program that fails to end gives a failed test and not a hang.

The visibility loop at the end deserves one small improvement while it moves. At present a window left open is reported only with the number of the pass, although app.Windows() holds ten windows. Streaming the class name of the window says which one stayed visible. If TForm2 were still shown after Exit, the output would name TForm2 under the trace "Exit", where today it says "way 0".

That leads to the second repetition. CountTopLevel wraps metaObject()->className() in a std::string to compare it, the window order test does the same on windows[i], and the menu test stores it in cls and then hands cls.c_str() back to CountTopLevel, which builds a string again for its comparison. A one-line ClassName helper returning std::string covers all of these. CountTopLevel can then take a const std::string&, and the c_str() round trip goes away.

I keep the return type as std::string and not const char*. Comparing two const char* values with == or EXPECT_EQ would compare addresses, which is presumably why the present code wraps one side everywhere. With ClassName the safe comparison is the only one at hand, and EXPECT_EQ against rows[i].className still compares text.

The third repetition is at the end of the Parameters test. The decimal comma case sets the text "2,5e3", clicks Bapply, and checks that the window is visible, that Emax is still 2500.0L and what the last Report line says. Below it, a loop over "-5" and "0" does exactly the same with another expected line. Only the text and the line differ, so the natural form is one table of text and line with one loop, in the style of the Row tables that the window and menu tests already use.

For the inputs nothing changes. Typing "2,5e3" is still expected to end in the invalid number line that quotes 2,5e3, and "0" is still expected to end in "The maximum electric field in air must be positive", with Emax at 2500.0L both times. What does change is the diagnosis: the comma case streams no text today, whereas in the loop its failures carry "2,5e3" just as the others carry theirs. The Parameters window is still opened once before the three entries, because the window staying open between them is part of what is checked.

I consider a fixture or a parameterised test and decide against both. googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a new suite name or a conversion of every test in Frame. Splitting the exit test in two would also drop its present name, which a test filter elsewhere may use. A plain function and a local table solve the problem without touching any test name.

I also stop short of wrapping things that merely look alike. Creating the application and calling Start is two plain lines, and reading the last Report line occurs only twice once the refusals share a loop. Helpers for those would hide more than they save. The only new include is the functional header for std::function, which the windows themselves already use for their replaceable handlers.

Since this is test code, the check on the change is the suite itself. Both ways of ending the program must still pass through the event loop with an exit code of 0, no timeout and no visible window. All three refused texts must still be tried in the same order with the same three expectations. It is also worth breaking one expectation of each kind locally, to see that the message names "Exit", "close" or the refused text.

@@ -10,16 +10,41 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "ui/application.h"
 
 namespace {
-int CountTopLevel(const char* className) {
+std::string ClassName(const QWidget& w) { return w.metaObject()->className(); }
+
+int CountTopLevel(const std::string& className) {
   int n = 0;
   for (QWidget* w : QApplication::topLevelWidgets())
-    n += w->isVisible() && std::string(w->metaObject()->className()) == className;
+    n += w->isVisible() && ClassName(*w) == className;
   return n;
+}
+
+// Starts the program, opens a secondary window and calls end on the main window from
+// inside the event loop: the loop must return before the guard fires and leave no
+// window visible. way names the case in a failure.
+void ExpectEndsTheProgram(const char* way, const std::function<void(TForm1&)>& end) {
+  SCOPED_TRACE(way);
+  QuorApplication app;
+  app.Start();
+  app.Form1().Testellipticfunctions1->trigger();
+  bool timedOut = false;
+  QTimer::singleShot(0, [&] { end(app.Form1()); });
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    timedOut = true;
+    QCoreApplication::quit();
+  });
+  guard.start(10000);
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_FALSE(timedOut);
+  for (QWidget* w : app.Windows()) EXPECT_FALSE(w->isVisible()) << ClassName(*w);
 }
 }  // namespace
 
@@ -46,7 +71,7 @@
   ASSERT_EQ(windows.size(), 10u);
   EXPECT_EQ(windows[0], &app.Form1());
   for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(std::string(windows[i]->metaObject()->className()), rows[i].className);
+    EXPECT_EQ(ClassName(*windows[i]), rows[i].className);
     EXPECT_EQ(windows[i]->windowTitle(), QString::fromUtf8(rows[i].caption)) << rows[i].className;
     EXPECT_TRUE(windows[i]->isWindow());
     EXPECT_FALSE(windows[i]->isVisible());  // only the main window is shown, by Start
@@ -76,13 +101,13 @@
       {f.Secondaryresonance1, &app.Fresonator()},
   };
   for (const Row& r : rows) {
-    const std::string cls = r.form->metaObject()->className();
+    const std::string cls = ClassName(*r.form);
     r.item->trigger();
     EXPECT_TRUE(r.form->isVisible()) << cls;
     r.item->trigger();  // a second time: the same window, no second one
     QApplication::processEvents();
     EXPECT_TRUE(r.form->isVisible()) << cls;
-    EXPECT_EQ(CountTopLevel(cls.c_str()), 1) << cls;
+    EXPECT_EQ(CountTopLevel(cls), 1) << cls;
   }
 }
 
@@ -110,28 +135,8 @@
 // Exit and closing the main window leave the event loop at once, with secondary
 // windows still open.
 TEST(Frame, ExitAndClosingTheMainWindowEndTheProgram) {
-  for (int way = 0; way < 2; ++way) {
-    QuorApplication app;
-    app.Start();
-    app.Form1().Testellipticfunctions1->trigger();
-    bool timedOut = false;
-    QTimer::singleShot(0, [&] {
-      if (way == 0)
-        app.Form1().Exit1->trigger();
-      else
-        app.Form1().close();
-    });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      timedOut = true;
-      QCoreApplication::quit();
-    });
-    guard.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(timedOut) << "way " << way;
-    for (QWidget* w : app.Windows()) EXPECT_FALSE(w->isVisible()) << "way " << way;
-  }
+  ExpectEndsTheProgram("Exit", [](TForm1& f) { f.Exit1->trigger(); });
+  ExpectEndsTheProgram("close", [](TForm1& f) { f.close(); });
 }
 
 // The breakdown field is one setting of the whole program: Apply in the Parameters
@@ -155,23 +160,26 @@
   EXPECT_EQ(app.Breakdown().Emax, 2500.0L);
   EXPECT_EQ(p.Eemax->text(), QStringLiteral("1500"));  // the field keeps what was typed
 
-  // A decimal comma is refused: one line, the old setting kept, the window open to
-  // correct it.
+  // Refused, each with its line, the old setting kept and the window open to correct
+  // it: a decimal comma, and a field of zero or less, which would turn every breakdown
+  // voltage negative.
+  struct Row {
+    const char* text;
+    const char* line;
+  };
+  const Row refused[] = {
+      {"2,5e3",
+       "Invalid number in \"Maximum electric field in air (kV/m)\": 2,5e3 (use \".\" as the "
+       "decimal point)"},
+      {"-5", "The maximum electric field in air must be positive"},
+      {"0", "The maximum electric field in air must be positive"},
+  };
   app.Form1().Parameters1->trigger();
-  p.Eemax->setText(QStringLiteral("2,5e3"));
-  p.Bapply->click();
-  EXPECT_TRUE(p.isVisible());
-  EXPECT_EQ(app.Breakdown().Emax, 2500.0L);
-  EXPECT_EQ(app.Form1().Memo1->LinesUtf8().back(),
-            "Invalid number in \"Maximum electric field in air (kV/m)\": 2,5e3 (use \".\" as the "
-            "decimal point)");
-  // So is a field of zero or less, which would turn every breakdown voltage negative.
-  for (const char* text : {"-5", "0"}) {
-    p.Eemax->setText(QString::fromUtf8(text));
+  for (const Row& r : refused) {
+    p.Eemax->setText(QString::fromUtf8(r.text));
     p.Bapply->click();
-    EXPECT_TRUE(p.isVisible()) << text;
-    EXPECT_EQ(app.Breakdown().Emax, 2500.0L) << text;
-    EXPECT_EQ(app.Form1().Memo1->LinesUtf8().back(),
-              "The maximum electric field in air must be positive");
+    EXPECT_TRUE(p.isVisible()) << r.text;
+    EXPECT_EQ(app.Breakdown().Emax, 2500.0L) << r.text;
+    EXPECT_EQ(app.Form1().Memo1->LinesUtf8().back(), r.line) << r.text;
   }
 }
